Writing an extension record's value can silently store the wrong thing. If the caller's VARIANT cannot be converted to the type the record keeps, for example an unsigned 32-bit number above 2147483647, put_Value still reports success and the record ends up with a number the caller never sent. Such a write should fail and leave the record as it was. A number out of range should give the invalid-value error with a description that states the accepted range, and running out of memory while converting should be reported as that. Values that convert today must be stored as before.

Convert switches on the VARIANT's type and, for texts, integers and reals, calls VariantChangeType into a local named converted. It then reads V_BSTR, V_I4 or V_R8 from that local. None of the three calls looks at the returned HRESULT. That is the cause: when the conversion fails, converted is still the VT_EMPTY that VariantInit made it, and the member read from it has no defined content.

The integer case is where an ordinary caller can reach this. Its labels include VT_UI4 and VT_UINT, but the target is VT_I4, so the upper half of the unsigned range cannot be represented. Take a VT_UI4 of 3000000000. VariantChangeType returns DISP_E_OVERFLOW, the code ignores it, and v.number takes whatever V_I4(&converted) happens to contain, quite possibly 0. The value is returned as a valid Integer, so the caller is told that the write worked. With the status checked, the same input raises LNS_E_INVALID_VALUE with a text that gives the range -2147483648 to 2147483647. A VT_UI4 of 7 converts under both versions and is stored as Integer 7.

The text case has a rarer form of the same fault. Converting a VT_BSTR allocates a new string, and if that allocation fails, FromBstr receives a BSTR that was never set. There is also a smaller problem on the way out: VariantClear runs only after FromBstr returns, so an exception from FromBstr leaks the converted string. The real case is unlikely to fail, since VT_R4 and VT_R8 both fit in VT_R8, but I see no reason to leave one of three identical calls unchecked.

I considered keeping a large unsigned number as a Real instead of refusing it, since number is a double and would hold 3000000000 exactly. Then the type a client reads back would depend on the size of the number it wrote: VT_I4 for 7 and VT_R8 for 3000000000. Storing it as an Integer beyond the VT_I4 range is worse, because get_Value returns integers as VT_I4 and casts to LONG. Refusing the value is predictable, and LNS_E_INVALID_VALUE already stands for a wrong type or format of a value.

For the shape of the fix, I prefer one small class local to this source file over three copies of a status check. Its constructor does the conversion and throws on failure, and its destructor calls VariantClear. That covers the unchecked status and the leak together, and it needs no change to the class declaration. The text case can use it as a temporary, because a temporary lives until the end of the full expression, by which time FromBstr has made its copy. If the constructor throws, the destructor does not run, but a failed conversion leaves nothing to clear.

The failures need different errors. DISP_E_OVERFLOW becomes the range message. E_OUTOFMEMORY becomes std::bad_alloc, which the Run wrapper already turns into E_OUTOFMEMORY, so a memory shortage is not blamed on the caller's value. Any other failing status becomes LNS_E_INVALID_VALUE with a general text. I include <new> directly, since this file now names std::bad_alloc itself.

The record itself needs no extra protection. put_Value converts before it starts the write, as the comment at the top of the file says, so an exception from the conversion leaves the stored value alone. I extend that comment to mention the refusal. Referenced values pass through the same call, so a VT_UI4 given by reference is checked as well, and VARIANT_TRUE still becomes -1.

A test should put a known value, then a VT_UI4 of 3000000000, and expect LNS_E_INVALID_VALUE and the old value on the next read. The boundary deserves both sides: 2147483647 as VT_UI4 is stored, while 2147483648 is refused. A VT_UINT and a by-reference VT_UI4 above the limit should fail in the same way. A text, a real and a VT_BOOL should still read back as they do now. The out-of-memory path is hard to provoke, so I would leave it to review.

@@ -2,11 +2,45 @@
  * Reads and writes one named value of an app device. The object keeps only the device handle and
  * the record's name; Value() searches the device's records anew on each call, so a record that has
  * gone gives a not-found error. put_Value turns the caller's VARIANT into a model value before it
- * starts the write, and get_Value maps the stored kind back to a VARIANT type.
+ * starts the write, and get_Value maps the stored kind back to a VARIANT type. A VARIANT that cannot
+ * be converted is refused, so the record keeps the value it had.
  */
 #include "CLcaExtension.h"
 
+#include <new>
+
 namespace lnscom {
+
+namespace {
+
+// A caller's value converted to the given VARIANT type, and cleared at the end of its life. A
+// conversion that fails throws, because there is then no converted value to read.
+class ConvertedVariant
+{
+public:
+    ConvertedVariant(const VARIANT& in, VARTYPE type)
+    {
+        VariantInit(&m_value);
+        const HRESULT status = VariantChangeType(&m_value, const_cast<VARIANT*>(&in), 0, type);
+        if (status == E_OUTOFMEMORY)
+            throw std::bad_alloc();
+        if (status == DISP_E_OVERFLOW)
+            throw LnsError(LNS_E_INVALID_VALUE,
+                           "An integer of an extension record must be from -2147483648 to 2147483647");
+        if (FAILED(status))
+            throw LnsError(LNS_E_INVALID_VALUE, "The value cannot be converted for an extension record");
+    }
+    ~ConvertedVariant() { VariantClear(&m_value); }
+    ConvertedVariant(const ConvertedVariant&) = delete;
+    ConvertedVariant& operator=(const ConvertedVariant&) = delete;
+
+    const VARIANT& Get() const { return m_value; }
+
+private:
+    VARIANT m_value;
+};
+
+} // namespace
 
 CLcaExtension::CLcaExtension(Context context, long device, const std::string& name)
     : m_context(context), m_device(device), m_name(name)
@@ -71,8 +105,6 @@
     // A VARIANT that refers to another VARIANT is unwrapped, one level deep.
     const VARIANT* value = V_VT(&in) == (VT_VARIANT | VT_BYREF) ? V_VARIANTREF(&in) : &in;
     lnsdb::ExtensionValue v;
-    VARIANT converted;
-    VariantInit(&converted);
     // Without VT_BYREF a referenced value takes the same case as a plain one, and
     // VariantChangeType follows the reference. Arrays keep their VT_ARRAY bit and so end in the
     // default error.
@@ -81,22 +113,19 @@
     case VT_NULL:
         return v;
     case VT_BSTR:
-        VariantChangeType(&converted, const_cast<VARIANT*>(value), 0, VT_BSTR);
         v.kind = lnsdb::ExtensionValue::Kind::Text;
-        // The text has to be copied out before VariantClear frees the converted BSTR.
-        v.text = FromBstr(V_BSTR(&converted));
-        VariantClear(&converted);
+        // The temporary keeps the converted BSTR until FromBstr has copied the text out.
+        v.text = FromBstr(V_BSTR(&ConvertedVariant(*value, VT_BSTR).Get()));
         return v;
     // A VT_BOOL is stored as an integer too; VARIANT_TRUE becomes -1, not 1.
     case VT_I1: case VT_I2: case VT_I4: case VT_UI1: case VT_UI2: case VT_UI4: case VT_INT: case VT_UINT: case VT_BOOL:
-        VariantChangeType(&converted, const_cast<VARIANT*>(value), 0, VT_I4);
+        // An unsigned value above the range of VT_I4 is refused here.
         v.kind = lnsdb::ExtensionValue::Kind::Integer;
-        v.number = V_I4(&converted);
+        v.number = V_I4(&ConvertedVariant(*value, VT_I4).Get());
         return v;
     case VT_R4: case VT_R8:
-        VariantChangeType(&converted, const_cast<VARIANT*>(value), 0, VT_R8);
         v.kind = lnsdb::ExtensionValue::Kind::Real;
-        v.number = V_R8(&converted);
+        v.number = V_R8(&ConvertedVariant(*value, VT_R8).Get());
         return v;
     default:
         throw LnsError(LNS_E_INVALID_VALUE, "An extension record holds a text, a number or nothing");
